ComboBoxCreateWithStyleBigRight can leave a read-only box's popup unmade until it first opens. The tests for the right-hand icon, the dropped bitrate bracket and the skinned scroll bar only build boxes whose popup is made at once, so a regression in the deferred kind could slip past them. They should hold for both kinds, and a deferred box should also have neither a line edit nor a style sheet of its own. The popup's bottom limit needs coverage for both kinds too: staying put, opening above the box, and being cut short so that it scrolls.

ComboBoxCreateWithStyleBigRight takes a third argument, popupOnFirstShow, which defaults to false. The tests for the icon's position, the bitrate bracket and the scroll bar all call it with two arguments, so each of them builds only boxes whose popup exists from the start. What they check is meant to hold for a deferred box as well, because deferring the popup is supposed to be invisible to the user.

The two kinds can differ inside the box. Setting a combo box's icon size normally makes its popup's view, so a deferred box has to remember that size itself and supply it to the face until the popup is made. If that goes wrong, the icon is drawn at another size or in another place, and the face is exactly what RightIconAgainstTheRightEnd measures. The same applies to the face's text and to the moment at which the scroll bar gets its skin.

The simplest approach is to run the existing bodies once per kind. In RightIconAgainstTheRightEnd and BigFaceDropsTheBracketWhereItsTextRectEnds I wrap the body in a loop over false and true and pass that value as the third argument. The window is created inside the loop, so the second pass starts fresh and the first kind of box cannot influence the second. Every check in those bodies stays as it is.

I considered a value-parameterized fixture. It would avoid the extra indentation, but a parameterized suite cannot share the StyledComboBox name with plain TEST cases, so the test names would change, and a filter somewhere may rely on them. A loop with SCOPED_TRACE is also how this code already reports which variant fails. A small helper, popupMade, turns the flag into the text of the trace, so that all the loops word it alike.

For the icon test, take the 200 by 26 box with a red 24 by 24 pixmap. Today the body runs once, on a box whose popup is made at once, and checks that the differing columns lie between field.right() - 28 and field.right(). With the loop, the same bounds are checked a second time on a box that has no popup yet. If the deferred face ignored its stored icon size and drew a wider icon, area.left() would drop below the lower bound and the second pass would fail.

For the bracket test, the text is "Medium + Mobile (1610Kbps)" and the boxes are sized so that the text rectangle is 1 and then 2 pixels narrower than the text. Today that gives two comparisons, both on boxes made at once. With the loop there are four, two for each kind. Both boxes in a pass are of the same kind, so a failure points at the bracket handling and not at some difference between the kinds.

PopupScrollBarIsSkinned already keeps an array of boxes, so a fourth entry is enough there. The header asks that no code reach a deferred popup through view() before it opens, and the loop respects this: it calls showPopup() first and asks for the view afterwards. The setFixedWidth call stays on boxes[2] alone, which is the box whose view is deliberately made early. The trace gets a name for the new entry, and the comment above the test now mentions the third situation.

The new entry then meets the same check as the other big boxes: a bar 21 pixels wide, where Qt's own is 16. It takes the early continue after that check, because the handle measurement is reserved for boxes[0]. That is the right amount for this case, since the question is whether the skin reaches a popup created during showPopup().

In EditableVariants I add a deferred read-only box and check that lineEdit() is null and that styleSheet() is empty. A read-only big box has no sheet of its own, because one shared style draws its face. Deferring the popup must not bring back a per-box sheet, since avoiding that cost is part of the reason for deferring at all.

The remaining gap is setPopupBottomLimit. Its contract has three outcomes: a popup that ends above the limit is left alone, one that would cross it opens above the box, and one with no room there either ends at the limit and scrolls. The limit can be set before a deferred popup exists, so both kinds need the check. I put the three outcomes in a table and run it for each kind.

The numbers in the table have to make each outcome unambiguous without knowing the row height. With the box at row 10, five rows and a limit of 590 leave ample space below. With the box at row 400 and a limit of 440, only 14 pixels remain under a box 26 pixels high, while 400 rows of the window lie above it. With the box at row 10, twenty rows and a limit of 186, there are 150 pixels below and almost nothing above, whether the room is measured in the window or on the screen, because the window stands at y 40. I avoid a smaller space below, since the list probably has a minimum height imposed by its scroll bar.

Each expected place is compared with that of a second box with the same geometry and rows but no limit. This avoids fixing a popup height that depends on the font. In the first case the two rectangles must be equal. In the second the sizes must match and the popup must end no lower than the top of the box. In the third the popup must be shorter and its scroll bar's maximum must be above zero. In all three, the bottom may not pass the limit.

I keep the edge comparison at "not below" and do not demand an exact last row. QRect::bottom() is one less than top plus height, so a popup that ends at the limit may report either the limit or one pixel less, depending on how the end is counted. An exact check would test that counting convention and not the behaviour a user sees.

Both boxes are opened twice, and each opening is compared with the same opening of the unlimited box. The first opening creates or skins the popup, so its measurements might differ slightly from later ones. Comparing like with like keeps that out of the result, while the second opening still verifies that the limit applies every time. Everything else stays in terms of calls on classes already in use here, including the public setPopupBottomLimit, so no further include is needed.

@@ -40,12 +40,22 @@
     EXPECT_TRUE(readOnly->styleSheet().contains("combo_box/combo_box_n.png"));
     EXPECT_TRUE(big->styleSheet().contains("combo_box/common/combo_box_n.png"));
     EXPECT_EQ(plain->palette().color(QPalette::Disabled, QPalette::Light).alpha(), 0);
+
+    // A read-only big box that leaves its popup for the first opening has no sheet of its own either.
+    QComboBoxRightIcon* late = ComboBoxCreateWithStyleBigRight(&window, false, true);
+    EXPECT_EQ(late->lineEdit(), nullptr);
+    EXPECT_TRUE(late->styleSheet().isEmpty());
 }
 
 TEST(StyledComboBox, MissingSheetGivesEmptyTextAndALogLine) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(readStyleSheet(":/res/transp/qss/nothing.qss").isEmpty());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("nothing.qss"), std::string::npos);
+}
+
+// The two ways a read-only big box makes its popup, as a trace names them.
+const char* popupMade(bool late) {
+    return late ? "popup made at first opening" : "popup made at once";
 }
 
 // The columns where the picture differs from the same box painted without its icon.
@@ -64,20 +74,24 @@
 }
 
 TEST(StyledComboBox, RightIconAgainstTheRightEnd) {
-    QWidget window;
-    QComboBoxRightIcon* box = ComboBoxCreateWithStyleBigRight(&window, false);
-    box->resize(200, 26);
-    QPixmap red(24, 24);
-    red.fill(Qt::red);
-    box->addItem(QIcon(red), "Channel");
-    window.show();
-    const QRect area = iconArea(*box);
-    ASSERT_FALSE(area.isEmpty());
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    EXPECT_GE(area.left(), field.right() - 28);
-    EXPECT_LE(area.right(), field.right());
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(popupMade(late));
+        QWidget window;
+        QComboBoxRightIcon* box = ComboBoxCreateWithStyleBigRight(&window, false, late);
+        box->resize(200, 26);
+        QPixmap red(24, 24);
+        red.fill(Qt::red);
+        box->addItem(QIcon(red), "Channel");
+        window.show();
+        const QRect area = iconArea(*box);
+        ASSERT_FALSE(area.isEmpty());
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        EXPECT_GE(area.left(), field.right() - 28);
+        EXPECT_LE(area.right(), field.right());
+    }
 }
 
 // The read-only big box draws its face without a sheet; it must look as the sheet made it: the
@@ -146,24 +160,27 @@
 // A quality whose whole text is a pixel or two wider than the face's text rectangle shows without
 // its bracketed bitrate: the face keeps to the rectangle the box reports, so no bracket is half cut.
 TEST(StyledComboBox, BigFaceDropsTheBracketWhereItsTextRectEnds) {
-    QWidget window;
-    window.resize(400, 100);
-    window.move(400, 400);
-    QComboBoxRightIcon* whole = ComboBoxCreateWithStyleBigRight(&window, false);
-    QComboBoxRightIcon* name = ComboBoxCreateWithStyleBigRight(&window, false);
-    whole->addItem(QStringLiteral("Medium + Mobile (1610Kbps)"));
-    name->addItem(QStringLiteral("Medium + Mobile"));
-    name->move(0, 40);
-    window.show();
-    QApplication::processEvents();
-    const int textWidth = whole->fontMetrics().horizontalAdvance(whole->currentText());
-    const int edges = whole->width() - whole->currentTextRect().width();
-    for (int over : {1, 2}) {
-        SCOPED_TRACE(over);
-        for (QComboBoxRightIcon* box : {whole, name})
-            box->resize(textWidth - over + edges, 26);
-        ASSERT_EQ(whole->currentTextRect().width(), textWidth - over);
-        EXPECT_EQ(whole->grab().toImage(), name->grab().toImage());
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(popupMade(late));
+        QWidget window;
+        window.resize(400, 100);
+        window.move(400, 400);
+        QComboBoxRightIcon* whole = ComboBoxCreateWithStyleBigRight(&window, false, late);
+        QComboBoxRightIcon* name = ComboBoxCreateWithStyleBigRight(&window, false, late);
+        whole->addItem(QStringLiteral("Medium + Mobile (1610Kbps)"));
+        name->addItem(QStringLiteral("Medium + Mobile"));
+        name->move(0, 40);
+        window.show();
+        QApplication::processEvents();
+        const int textWidth = whole->fontMetrics().horizontalAdvance(whole->currentText());
+        const int edges = whole->width() - whole->currentTextRect().width();
+        for (int over : {1, 2}) {
+            SCOPED_TRACE(over);
+            for (QComboBoxRightIcon* box : {whole, name})
+                box->resize(textWidth - over + edges, 26);
+            ASSERT_EQ(whole->currentTextRect().width(), textWidth - over);
+            EXPECT_EQ(whole->grab().toImage(), name->grab().toImage());
+        }
     }
 }
 
@@ -190,16 +207,21 @@
 }
 
 // The big box skins its bar only when the popup first opens; also when the popup's view was made
-// before (as the window's own code does, setting its width).
+// before (as the window's own code does, setting its width), and when the popup itself is made
+// only then.
 TEST(StyledComboBox, PopupScrollBarIsSkinned) {
     QWidget window;
     QComboBox* boxes[] = {ComboBoxCreateWithStyle(&window, false),
                           ComboBoxCreateWithStyleBigRight(&window, false),
-                          ComboBoxCreateWithStyleBigRight(&window, false)};
+                          ComboBoxCreateWithStyleBigRight(&window, false),
+                          ComboBoxCreateWithStyleBigRight(&window, false, true)};
     boxes[2]->view()->setFixedWidth(300);
     window.show();
     for (QComboBox* box : boxes) {
-        SCOPED_TRACE(box == boxes[0] ? "plain" : box == boxes[1] ? "big" : "big, view made first");
+        SCOPED_TRACE(box == boxes[0]   ? "plain"
+                     : box == boxes[1] ? "big"
+                     : box == boxes[2] ? "big, view made first"
+                                       : "big, popup made at first opening");
         for (int i = 0; i < 40; ++i)
             box->addItem(QString::number(i));
         box->setMaxVisibleItems(5);
@@ -288,4 +310,69 @@
         box->setEnabled(false);
     faces("disabled");
 }
+
+// Where the popup stands on the screen when it opens; it is closed again.
+QRect openedPopupPlace(QComboBox& box) {
+    box.showPopup();
+    QApplication::processEvents();
+    const QRect place = box.view()->parentWidget()->geometry();
+    box.hidePopup();
+    return place;
+}
+
+// A popup with a bottom limit against that of a like box without one: it stays where it ends above
+// the limit, opens whole above the box where there is room, and else is cut short and scrolls.
+TEST(StyledComboBox, PopupKeepsAboveItsBottomLimit) {
+    enum class Place { Same, AboveBox, CutShort };
+    const struct {
+        const char* name;
+        int boxTop;
+        int rows;
+        int limit;
+        Place expected;
+    } cases[] = {
+        {"ends above the limit", 10, 5, 590, Place::Same},
+        {"room above the box", 400, 5, 440, Place::AboveBox},
+        {"room on neither side", 10, 20, 186, Place::CutShort},
+    };
+    for (bool late : {false, true}) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(popupMade(late));
+            SCOPED_TRACE(each.name);
+            QWidget window;
+            window.resize(400, 600);
+            window.move(100, 40); // near the screen's top: no room above a box at the window's top
+            QComboBoxRightIcon* free = ComboBoxCreateWithStyleBigRight(&window, false, late);
+            QComboBoxRightIcon* limited = ComboBoxCreateWithStyleBigRight(&window, false, late);
+            for (QComboBoxRightIcon* box : {free, limited}) {
+                box->setGeometry(10, each.boxTop, 240, 26);
+                box->setMaxVisibleItems(each.rows);
+                for (int i = 0; i < each.rows; ++i)
+                    box->addItem(QString::number(i));
+            }
+            limited->setPopupBottomLimit(each.limit);
+            window.show();
+            QApplication::processEvents();
+            for (int opening = 0; opening < 2; ++opening) {
+                SCOPED_TRACE(opening == 0 ? "first opening" : "opened again");
+                const QRect usual = openedPopupPlace(*free);
+                const QRect place = openedPopupPlace(*limited);
+                EXPECT_LE(place.bottom(), window.mapToGlobal(QPoint(0, each.limit)).y());
+                switch (each.expected) {
+                case Place::Same:
+                    EXPECT_EQ(place, usual);
+                    break;
+                case Place::AboveBox:
+                    EXPECT_EQ(place.size(), usual.size());
+                    EXPECT_LE(place.bottom(), limited->mapToGlobal(QPoint(0, 0)).y());
+                    break;
+                case Place::CutShort:
+                    EXPECT_LT(place.height(), usual.height());
+                    EXPECT_GT(limited->view()->verticalScrollBar()->maximum(), 0);
+                    break;
+                }
+            }
+        }
+    }
+}
 } // namespace
